When the daemon acts as itself rather than with the requester's credentials, a new directory or symbolic link is handed to the user who asked for it, but a FIFO or other node made through mknod is not. It keeps whatever owner, group and mode the daemon's own process gave it. Nodes should be treated as directories are: they go to the requester with the permission bits asked for, and if the host refuses that with EPERM, the request reports EPERM and the node stays. Requests that run with the requester's credentials, and mkdir itself, should behave as they do now.

PassthroughMknod calls mkfifoat or mknodat and returns the result through HostResult, and that is all it does. PassthroughMkdir goes further. After mkdirat it asks ActsAsRequester, and if the daemon acts as itself it opens the new directory with OpenMade, calls GiveToRequester on the descriptor and then SetModeOf. So the two operations disagree about who owns what a request has just made.

The gap exists only when ActsAsRequester returns false, which is the case for a daemon that does not run as root. With the requester's credentials in force, the host kernel assigns the owner itself, and nothing needs to follow the mknod call. Without them, the kernel sees the daemon's ids and the daemon's umask. A FIFO therefore gets the daemon's uid, normally the daemon's gid, and a mode cut by that umask.

Take a daemon with uid 1000, gid 1000 and supplementary group 50, and a requester with uid 1000 whose current gid is 50. The requester makes a FIFO with mode 0660 in a folder without the set-gid bit. Under the present lines, the FIFO ends up with group 1000, and with mode 0640 if the daemon's umask is 022. Under the new lines, GiveToRequester changes the group to 50, which the host allows because the daemon belongs to that group, and SetModeOf then sets 0660. Whether the daemon clears its umask at start still has to be checked. If it does, only the group differs in this example.

The steps that mknod needs are the ones already in PassthroughMkdir, so I move them into a helper, HandOver, beside OpenMade in the anonymous namespace. Copying them into PassthroughMknod would leave two versions of the same rather subtle rule about which errors count. The helper takes the open flags as a parameter, because a directory is opened with O_DIRECTORY and a node must not be. PassthroughMkdir keeps its mkdirat call and passes O_DIRECTORY to the helper, so its results stay the same. PassthroughMknod has to sit below the helper, so it moves to just before PassthroughMkdir.

The order inside the helper matters. A change of owner can clear the set-uid and set-gid bits, so the mode is set after the owner, as mkdir does already. Opening with O_PATH also matters more here than for a directory. An ordinary open of a FIFO could block until the other end is opened, and an ordinary open of a device could have side effects. O_PATH only obtains a reference to the object, and both GiveToRequester and SetModeOf are documented to accept such a descriptor.

The mode that mknod receives carries the file type as well as the permission bits. The creating call needs the type, but the later mode change does not, so I pass mode & 07777 to HandOver. For S_IFIFO | 0660 that gives 0660. The choice between mkfifoat and mknodat stays as it is, and a failure of either still returns the negated errno before anything is handed over.

Error reporting is the part a caller can notice. Suppose the daemon has uid 1000 without any privilege, and a requester with uid 1001 makes a FIFO in a folder the daemon may write to. Today the result is 0 and the FIFO belongs to uid 1000. With the change, GiveToRequester fails with EPERM, the result is -EPERM, and the FIFO stays. That is what mkdir does in the same situation. I considered ignoring the refusal to keep the old 0, but then the requester would be told that all went well while holding a node that belongs to somebody else. Other failures after creation, such as ENOENT because the name has already gone, still give 0, also as for mkdir.

I leave PassthroughSymlink on its own path. A symbolic link has no mode worth setting, and that function reports any failure to hand the link over, not just EPERM. Routing it through HandOver would change its results, so I add a short comment that says why it differs.

A test should run the daemon without root and make a FIFO with a mode that its umask would cut, then check the exact permission bits and the requester's uid and gid. A second case should use a plain file node, so that the mknodat branch is covered too. If the test setup can supply a second user, a third case should expect EPERM and find the node still there. The existing mkdir checks should pass unchanged.

@@ -19,11 +19,6 @@
   return 0;
 }
 
-int PassthroughMknod(const HostName& node, mode_t mode, dev_t rdev) {
-  if (S_ISFIFO(mode)) return HostResult(mkfifoat(node.folder(), node.name(), mode));
-  return HostResult(mknodat(node.folder(), node.name(), mode, rdev));
-}
-
 namespace {
 
 // What a request has just made, opened without following a symbolic link, so
@@ -32,7 +27,34 @@
   return openat(made.folder(), made.name(), O_PATH | O_NOFOLLOW | O_CLOEXEC | flags);
 }
 
+// Gives what a request has just made (no symbolic link) to the requester and
+// sets its mode, in a daemon that acts as itself; the flags are for opening
+// it. 0, or -EPERM when the host refuses it; other failures are passed over.
+int HandOver(const HostName& name, mode_t mode, int flags = 0) {
+  if (ActsAsRequester()) return 0;
+  const int made = OpenMade(name, flags);
+  if (made == -1) return errno == EPERM ? -EPERM : 0;
+  int result = 0;
+  // The mode comes last: a change of owner may clear set-id bits.
+  if ((GiveToRequester(made) == -1 && errno == EPERM) ||
+      (SetModeOf(made, mode) == -1 && errno == EPERM)) {
+    result = -EPERM;
+  }
+  close(made);
+  return result;
+}
+
 }  // namespace
+
+// The node goes to the requester with the permission bits asked for, as a
+// directory does: a refusal after it is made is reported, and the node stays.
+int PassthroughMknod(const HostName& node, mode_t mode, dev_t rdev) {
+  const int result = S_ISFIFO(mode) ? mkfifoat(node.folder(), node.name(), mode)
+                                    : mknodat(node.folder(), node.name(), mode, rdev);
+  if (result == -1) return -errno;
+  // Without the file type, which only the making needs.
+  return HandOver(node, mode & 07777);
+}
 
 // The directory goes to the requester with the mode asked for. Made with the
 // requester's credentials it has them already, and a set-gid bit inherited
@@ -40,16 +62,7 @@
 // refusal is reported (the directory stays).
 int PassthroughMkdir(const HostName& folder, mode_t mode) {
   if (mkdirat(folder.folder(), folder.name(), mode) == -1) return -errno;
-  if (ActsAsRequester()) return 0;
-  const int made = OpenMade(folder, O_DIRECTORY);
-  if (made == -1) return errno == EPERM ? -EPERM : 0;
-  int result = 0;
-  if ((GiveToRequester(made) == -1 && errno == EPERM) ||
-      (SetModeOf(made, mode) == -1 && errno == EPERM)) {
-    result = -EPERM;
-  }
-  close(made);
-  return result;
+  return HandOver(folder, mode, O_DIRECTORY);
 }
 
 int PassthroughUnlink(const HostName& file) {
@@ -60,6 +73,8 @@
   return HostResult(unlinkat(folder.folder(), folder.name(), AT_REMOVEDIR));
 }
 
+// The link goes to the requester too, but it has no mode to set, and any
+// failure to give it is reported, not only a refusal.
 int PassthroughSymlink(const char* target, const HostName& link) {
   if (symlinkat(target, link.folder(), link.name()) == -1) return -errno;
   if (ActsAsRequester()) return 0;
